The test of where an emergency copy ends up covers only folders that cannot be reached. A full disk is the more likely reason for a failed save. Also check that, when the data folder has no room, the copy goes to the next usable place and leaves no partial file behind.

The table in `TheCopyGoesToTheFirstPlaceThatTakesIt` describes each place by one property, whether it can be reached. Its three cases therefore fail only on a folder whose path runs through a regular file. A full disk fails differently: the folder exists and can be opened, and the error comes only when the text is written. An implementation that picked the first folder it could open, and gave up when the write failed, would pass all three cases and still lose the user's text. The declared contract of the emergency places is that a full data folder still leaves the typing somewhere, so this belongs in the same table.

I add a `data_full` field to `Case`, with false as its default, so the existing rows keep their values and expectations. Two rows use it. With `data` and `runtime` both true, the present table can only express "every place reachable" and expects "data"; with `data_full` set, the same two values expect "runtime". With `runtime` false as well, the copy has to pass a full place and then an unreachable one, and the expected answer is "temp". A separate test would have to repeat the environment setup and the folder checks, which the table already shares between its cases.

A disk cannot be filled portably in a test, so I use `testing_fs::FaultFs` and return `ENOSPC` for "write". The rule must be limited to paths under `bed.backups()`, because failing every write would also block the places that should take the copy. `FaultFs` reports a write under the path its descriptor was opened with, so a prefix comparison is enough, even if the writer uses a temporary name first. The rule injects nothing when `data_full` is false, so the older cases still make real calls. `ScopedFileSystemForTesting` is declared after the `FaultFs` object and is therefore destroyed before it.

The folder in the answer shows which place took the text, but not what the failed attempt left behind. For the full cases I therefore also expect `files_in(bed.backups())` to be empty, since a partial file there could later be mistaken for a real copy. The check comes after `ASSERT_TRUE(r)`, so a call that fails outright is reported with its own message first.

@@ -209,17 +209,21 @@
 
 // The places an emergency copy may go, tried in order: the data folder's
 // backup folder, then the runtime folder's, then the temporary folder's. A
-// place that cannot be reached (its path runs through a file) is passed over.
+// place that cannot be reached (its path runs through a file) is passed over,
+// and so is a data folder that can be reached but has no room.
 TEST(BackupText, TheCopyGoesToTheFirstPlaceThatTakesIt) {
   struct Case {
     const char* name;
     bool data, runtime;  // whether these places can be reached
     const char* want;    // "data", "runtime" or "temp"
+    bool data_full = false;  // whether writing in the data folder's place fails for lack of room
   };
   const Case cases[] = {
       {"every place reachable", true, true, "data"},
       {"the data folder not", false, true, "runtime"},
       {"neither the data nor the runtime folder", false, false, "temp"},
+      {"the data folder full", true, true, "runtime", true},
+      {"the data folder full, the runtime folder not reachable", true, false, "temp", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,8 +240,20 @@
     bed.env().set("XDG_RUNTIME_DIR", (c.runtime ? runtime : blocker).string());
     bed.env().set("TMPDIR", temp.string());
 
+    testing_fs::FaultFs fs;
+    // Only writes below the data folder's place fail, so the places after it can take the copy.
+    fs.fail = [&](const std::string& op, const stdfs::path& path) -> std::optional<int> {
+      if (c.data_full && op == "write" && path.string().starts_with(bed.backups().string()))
+        return ENOSPC;
+      return std::nullopt;
+    };
+    ScopedFileSystemForTesting scoped(fs);
     auto r = invoke("backup_text", Json{{"path", "/tekster/kap.md"}, {"text", "det skrevne\n"}});
     ASSERT_TRUE(r) << r.error().message;
+    // The failed attempt leaves no partial file that could be taken for a copy.
+    if (c.data_full) {
+      EXPECT_TRUE(files_in(bed.backups()).empty());
+    }
     // The name in the temporary folder ends in the user's number, because that folder is shared
     // between users and each needs a folder of their own. The runtime folder belongs to one user,
     // so the plain name will do there.
